The projection code in Camera is hard to read and easy to break. The two point conversions each spell out half the screen size axis by axis with casts, and each repeats the focal length formula. The limits on the field of view and on the near plane are also applied separately in two places each. If one copy changes and its twin does not, world and screen points stop matching. State each of these quantities once and let the arithmetic read as vector arithmetic. Results, public functions and accepted field values must stay as they are.

The conversions between world and screen rest on a few derived quantities: the middle of the screen in pixels, the focal length in pixels, the limited field of view and the limited near plane. At present none of these has a single definition. WorldToScreenPoint and ScreenDirection both compute focal as 0.5f * static_cast<float>(PixelHeight()) / TanHalfFov(), and both write out half the width and half the height with a cast inside the return expression. The reader has to compare two long expressions term by term to see that one is the inverse of the other.

The limits have the same weakness. TanHalfFov clamps fieldOfView between kMinFov and kMaxFov and converts it to radians, and ProjectionMatrix writes the same clamp and conversion again for glm::perspectiveLH_NO. Likewise, ProjectionMatrix and ScreenPointToRay each apply std::max(nearClipPlane, kMinNear). If somebody changed the limit in only one of these places, the picture would be drawn with one field of view or near plane while points and rays used another. Nothing is wrong today, because the copies agree, but only careful editing keeps them in agreement.

I want small functions in the file's unnamed namespace, next to the limits they use. ScreenSize gives the screen as a glm::vec2, ScreenCentre is half of that, and FocalLength divides the centre's y by the tangent. FovRadians and NearPlane take the camera and return the limited values. With ScreenSize in place, the int to float conversion happens in one spot, so Aspect can use it too and lose its two casts.

The obvious alternative is private member functions, since TanHalfFov is already one. That would need new declarations in the header, and every file that includes the header would be rebuilt for something only this file uses. The fields involved are public, so free functions can read them. TanHalfFov stays a member because it is already declared, and for the same reason FocalLength takes the tangent as an argument rather than calling a private member from outside the class.

I also considered keeping the scalar arithmetic and sharing only the focal length. That removes one duplicate but leaves four casts for half the screen size in the return expressions. With glm::vec2, the forward conversion is the centre plus focal length times xy divided by w, and the backward one is the offset from the centre divided by the focal length. The relation between the two is then visible at a glance. I include glm/vec2.hpp explicitly, since the file now names that type itself.

The results should not move, so I keep the order of operations. Focal length times x is still computed before the division by w, and glm applies these operators to each component separately. ScreenCentre().y is 0.5f times the height as a float, which is exactly the numerator the focal length has now. The limited depth w is untouched: a point in the camera's own plane is still divided by kMinDepth with its sign kept, and the returned z is still the unlimited p.z.

Take a screen of 800 by 600, a field of view of 90 degrees and a camera-space point (1, 0.5, 2). The tangent is 1 up to rounding, so the present lines give a focal length of 300, x = 400 + 300 * 1 / 2 = 550 and y = 300 + 300 * 0.5 / 2 = 375, with z = 2. The new lines take the centre (400, 300), add 300 * (1, 0.5) / 2 = (150, 75), and give the same (550, 375, 2). Going back, (550, 375) has the offset (150, 75), which divided by 300 is the direction (0.5, 0.25, 1) in both versions.

For the limits, take a camera with nearClipPlane 0 and fieldOfView 0. Today ProjectionMatrix and ScreenPointToRay both replace the near plane with kMinNear, and TanHalfFov and ProjectionMatrix both use kMinFov degrees. With NearPlane and FovRadians those values are the same, but each replacement now comes from one function. The far plane is still derived from the limited near plane in ProjectionMatrix. That rule stands only there, so it gets no function of its own.

Callers need no change. ZombieController and FollowOnScreen use WorldToScreenPoint, FOVScaler uses Aspect, and the renderer multiplies ProjectionMatrix by ViewMatrix; all of these keep their signatures. PixelWidth and PixelHeight keep returning int, because CanvasModifier does its own conversion from them. The screen size is still read on each call, so a resized window takes effect at once, as it does now.

Since this is a restructuring, tests should pin values rather than the new functions. The 800 by 600 example is a good fixed case for WorldToScreenPoint, and passing its result to ScreenToWorldPoint should return the starting point within a small tolerance. A camera with a near plane of 0 is worth checking as well: the origin of its ray should lie on the same near plane that ProjectionMatrix maps to depth -1. CameraTest already exercises rays and ScreenToWorldPoint, so it is the natural home for both.

@@ -13,6 +13,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -26,6 +27,31 @@
 constexpr float kMinNear = 1e-4f;
 // A point in the camera's own plane has no place on the screen; it lands far outside it.
 constexpr float kMinDepth = 1e-7f;
+
+// The screen in pixels, as a vector for arithmetic on both axes at once.
+glm::vec2 ScreenSize() {
+    return glm::vec2(Screen::Width(), Screen::Height());
+}
+
+// The middle of the screen in pixels: where the camera's forward meets it.
+glm::vec2 ScreenCentre() {
+    return 0.5f * ScreenSize();
+}
+
+// Pixels per unit of x/z and y/z, the same for both axes: half the screen height spans tan(fov / 2).
+float FocalLength(float tanHalfFov) {
+    return ScreenCentre().y / tanHalfFov;
+}
+
+// The camera's vertical field of view within the limits above, in radians.
+float FovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFov, kMaxFov));
+}
+
+// The camera's near plane, kept in front of the camera.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, kMinNear);
+}
 } // namespace
 
 Camera* Camera::Main() {
@@ -48,7 +74,8 @@
     return Screen::Height();
 }
 float Camera::Aspect() {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const glm::vec2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 bool Camera::DrawsLayer(int layer) const {
@@ -59,7 +86,7 @@
 }
 
 float Camera::TanHalfFov() const {
-    return std::tan(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)) * 0.5f);
+    return std::tan(FovRadians(*this) * 0.5f);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -71,13 +98,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, kMinNear);
+    const float nearPlane = NearPlane(*this);
     // Equal planes would divide by zero in the projection: near 0.3 with far 0.1 gives a far plane
     // of 0.3004.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f + kMinNear);
     // Left-handed: camera space looks along +z, as ViewMatrix makes it.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, kMinFov, kMaxFov)), Aspect(), nearPlane,
-                                 farPlane);
+    return glm::perspectiveLH_NO(FovRadians(*this), Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -85,16 +111,16 @@
     // Keeps the sign, so a point just behind the camera stays behind it; the z returned is the
     // unlimited one.
     const float w = std::abs(p.z) < kMinDepth ? std::copysign(kMinDepth, p.z) : p.z;
-    // Pixels per unit of x/z and y/z: half the screen height spans tan(fov / 2).
-    const float focal = 0.5f * static_cast<float>(PixelHeight()) / TanHalfFov();
-    return {0.5f * static_cast<float>(PixelWidth()) + focal * p.x / w,
-            0.5f * static_cast<float>(PixelHeight()) + focal * p.y / w, p.z};
+    const float focal = FocalLength(TanHalfFov());
+    const glm::vec2 pixel = ScreenCentre() + focal * glm::vec2(p) / w;
+    return glm::vec3(pixel, p.z);
 }
 
 glm::vec3 Camera::ScreenDirection(const glm::vec3& screen) const {
-    const float focal = 0.5f * static_cast<float>(PixelHeight()) / TanHalfFov();
-    return {(screen.x - 0.5f * static_cast<float>(PixelWidth())) / focal,
-            (screen.y - 0.5f * static_cast<float>(PixelHeight())) / focal, 1.0f};
+    // WorldToScreenPoint backwards: off the centre first, then from pixels to x/z and y/z.
+    const float focal = FocalLength(TanHalfFov());
+    const glm::vec2 offset = glm::vec2(screen) - ScreenCentre();
+    return glm::vec3(offset / focal, 1.0f);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -106,7 +132,7 @@
 Camera::Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
     const glm::vec3 d = ScreenDirection(screen);
     const glm::quat r = transform().Rotation();
-    return Ray{transform().Position() + r * (d * std::max(nearClipPlane, kMinNear)), glm::normalize(r * d)};
+    return Ray{transform().Position() + r * (d * NearPlane(*this)), glm::normalize(r * d)};
 }
 
 void Camera::Fields(FieldList<Camera>& f) {
